The tests for finish_jvm_arguments pass the same host and the same JNA folder in every call, so a function that ignored both arguments and wrote fixed text would still pass. They also do not show that the launcher's own library path and class path stay in place when other template flags follow them. Please cover a different host and folder, a folder whose path contains a space, and templates where a flag follows the library path, with and without -cp. These arguments start the game, so mistakes here should fail a test. Existing checks must stay.

The table test copies each template list, calls finish_jvm_arguments with "play.example" and one temporary JNA folder, and compares the whole result. The thirteen-entry test makes the call with the same two values and checks only the size. The comparison in the table is strict about order and content, but it sees just one value for each of the two string parameters. The header describes those parameters as the community's bare domain and the folder that JNA's dispatch library is unpacked into, so they are the part of the call that is meant to vary.

The consequence is easy to show. Suppose the function dropped autojoin_host and always wrote "play.example". Under the present lines the table would still match and the size would still be 13. With a call that passes "another-host", the expected host property ends in "another-host", so the same mistake makes the comparison fail. The folder works the same way: given "/var/cache/jna", the expected list has to hold "-Djna.tmpdir=/var/cache/jna" and "-Djna.boot.library.path=/var/cache/jna".

The second gap concerns position. The case named "first-thread start kept where it stands" does contain the launcher's library path and "-cp" with "${classpath}", but they are the last entries of that template. A function that removed them and appended them again would give an identical list. Putting "-Xmx2G" behind them separates the two behaviours. For the template with library path, "-cp", "${classpath}" and "-Xmx2G", the expected result is the first-thread flag, those four entries in their order, then the JNA flags and the properties. An implementation that moved the paths to the end would put "-Xmx2G" ahead of them and fail.

I also want a template that has the library path but no "-cp". The two entries should be decided separately, and the "first-thread start" case has both present, so it says nothing about one without the other. With the library path followed by "-Xmx2G", the class path should come after "-Xmx2G" and before the JNA flags. This also pins that a missing entry goes behind what the template brought, instead of next to its usual neighbour.

For the expected values I could add host and folder fields to the existing table, but then every row would have to repeat two values that matter to hardly any of them. Writing out a second full set of flags would duplicate the property names, and the two sets could drift apart. I prefer to derive the expected flags from kJna and kProperties. with_value keeps a flag up to and including its '=' and appends another value, while jna_flags and properties apply it to the entries that carry the folder and the host. The remaining entries are taken over unchanged, so a fixed flag still has to match its constant.

The separate test starts from a template that is not empty. It holds "-Djna.tmpdir=/old" and "-Djna.boot.library.path=/old", which have to give way to the folder passed in, and "-cp" with "/mine.jar", which has to stay. That way a stale folder surviving from the template would show up as an extra entry in the comparison. The new values are thus checked where they replace something as well as where they are written.

The folder with a space, "/Library/Application Support/jna", is a realistic shape on macOS, and the first-thread flag is there for the macOS window. Each vector element is one argument, so the path belongs inside its entry without quotes or escaping. Comparing the complete vector catches both an added quote and a split into two entries. This case keeps "play.example", so of the two string arguments only the folder differs from the existing calls.

All of this stays in the test code and needs just the string_view header in addition, because the helpers take std::string_view as the function itself does. I expect the function to satisfy the new checks as it stands, since its header says that it compares template text, which probably means simple presence checks on the entries. I leave out templates that set the host or port property themselves, because how those two interact still has to be checked in the implementation. The existing rows and the size check keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zl {
@@ -20,6 +21,21 @@
   Args out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `flag` with the text after its '=' replaced by `value`.
+std::string with_value(const std::string& flag, std::string_view value) {
+  return flag.substr(0, flag.find('=') + 1).append(value);
+}
+
+// kJna for another folder.
+Args jna_flags(std::string_view dir) {
+  return {with_value(kJna[0], dir), with_value(kJna[1], dir), kJna[2], kJna[3]};
+}
+
+// kProperties for another host.
+Args properties(std::string_view host) {
+  return {kProperties[0], kProperties[1], kProperties[2], with_value(kProperties[3], host), kProperties[4]};
 }
 
 TEST(FinishJvmArguments, AddsTheLauncherFlagsToTheTemplates) {
@@ -45,6 +61,12 @@
       {"first-thread start kept where it stands",
        {"-Xmx2G", "-XstartOnFirstThread", "-Djava.library.path=${natives_directory}", "-cp", "${classpath}"},
        join({{"-Xmx2G", "-XstartOnFirstThread"}, library_path, cp, kJna, kProperties})},
+      {"the launcher's library path and class path stay where the template has them",
+       {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}", "-Xmx2G"},
+       join({{"-XstartOnFirstThread"}, library_path, cp, {"-Xmx2G"}, kJna, kProperties})},
+      {"a missing -cp goes behind the template's flags",
+       {"-Djava.library.path=${natives_directory}", "-Xmx2G"},
+       join({{"-XstartOnFirstThread"}, library_path, {"-Xmx2G"}, cp, kJna, kProperties})},
       {"a property the template sets is not added again",
        {"-Dorvik.launcher.managed=false", "-Dorvik.launcher.skipIntroLater=1"},
        join({{"-XstartOnFirstThread", "-Dorvik.launcher.managed=false", "-Dorvik.launcher.skipIntroLater=1"},
@@ -61,6 +83,26 @@
   }
 }
 
+TEST(FinishJvmArguments, WritesTheGivenHostAndJnaFolder) {
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* jna_dir;
+  };
+  const Case cases[] = {
+      {"another host and folder", "another-host", "/var/cache/jna"},
+      {"a folder with a space stays in one entry", "play.example", "/Library/Application Support/jna"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The template's own JNA folder must not survive next to the given one.
+    Args jvm = {"-Djna.tmpdir=/old", "-Djna.boot.library.path=/old", "-cp", "/mine.jar"};
+    const Args kept = {"-XstartOnFirstThread", "-cp", "/mine.jar", "-Djava.library.path=${natives_directory}"};
+    finish_jvm_arguments(jvm, c.host, c.jna_dir);
+    EXPECT_EQ(jvm, join({kept, jna_flags(c.jna_dir), properties(c.host)}));
+  }
+}
+
 TEST(FinishJvmArguments, EmptyTemplatesGiveThirteenEntries) {
   Args jvm;
   finish_jvm_arguments(jvm, "play.example", "/tmp/orvik-launcher-jna");
